The unload tests should check that the library gives back what the application lent it. Today the file callbacks in the MIDI unload test open and close files without keeping any account, and no decoder of the application's own is in use during an unload. A handle that the library forgets would therefore pass unnoticed in an ordinary build, although the interface promises one close for each handle. Please cover handles of finished, looping and unplayed streams and of a load caught in the middle of its decode, and check that the MIDI test's file is closed too.

The file's opening comment promises that nothing is left behind after an unload, and it leaves the proof to the sanitizer builds. A sanitizer is good at finding lost heap memory, but it cannot know that an application handle was owed a close call. That obligation belongs to the interface, so a test has to count it.

The gap shows most clearly in the MIDI test's file callbacks. `OpenFile` returns whatever `fopen` gives, and `CloseFile` calls `fclose` and records nothing. After `nv.Close()` the test expects `Delivered` to be 0 and goes on to tear down the context. Nothing in between asks whether the file that the worker was reading has been closed.

Decoders have the same gap, and it is wider. The list of functions bound with `dlsym` does not contain `nuvexInstallDecodeCallbacks`, so no test here can install an application decoder through it. Yet `nuvex.h` says that a decoder's close callback is called once for each handle that was returned, and that the unload destroys every live stream. Together these two statements give a firm expectation: after the unload, every handle has been closed exactly once.

For files, a single counter is enough. `FilesOpen` goes up when `fopen` succeeds and comes down in `CloseFile`, and the test expects 0 once the library is gone. A failed `fopen` must not count, because the library receives NULL in that case and has nothing to close. The counter is atomic because a load worker runs these callbacks while the test's own thread reads the result.

As an example, suppose the worker abandons the MIDI load at the unload and drops its handle. `fopen` has succeeded once and `fclose` has not run. With the present lines `Delivered` is still 0 and that check passes, so an ordinary build reports success. With the counter, `FilesOpen` is 1 when the test expects 0, and the failure message says that the load's file was not closed.

For decoders a plain balance would be too weak. One handle closed twice and another never closed would still add up to zero. I therefore give each handle its own `closed` count and expect 1 from every one of them. The handles sit in a static array of four `Tone` objects, so they can still be read safely after the library is unmapped, even if a faulty library closes one twice. Handles allocated on the heap and freed in the close callback would make the second close undefined behaviour instead of a readable failure.

The four handles stand for different moments in a handle's life. One stream plays to its end and is destroyed by the test before the unload, which would reveal a second close at the unload. One loops without end and is still being fed. One has been created but never played. The last handle belongs to a background load that is inside its decode callback when the unload begins. These are different owners inside the library, and probably different code paths as well.

The background load needs to be caught at a known point, and the MIDI test already has the means. Its read callback sets `Reading`, waits for `Unloading`, and then sleeps another 200 ms so that the unload is well under way. I move that wait into `HoldUntilTheUnloadBegan`, which both the read callback and the decoder call. Copying the loop into the decoder would leave two versions of a delicate piece of timing to keep in step.

Sharing the two flags brings one obligation. They are set during a test and never cleared at present, so whichever test runs second would find `Reading` already true and would not wait for its worker. Both tests therefore set them to false before asking for their background load. This also makes the MIDI test hold its worker properly when the tests are repeated or shuffled within one process.

The decoder itself stays small. It describes 16-bit mono at 8000 Hz with a block size of 2 and delivers 1600 bytes, which is 800 frames or 100 ms. If the library asks for 1024 bytes at a time, `DecodeTone` returns 1024, then 576, then 0, and `RewindTone` sets the position back to 0. The rewind callback is needed because the header says that looping fails without it, and the second stream loops with a count of -1.

I install the decoder at index -1, which the header places before the built-in decoders, so an image of 64 identical bytes is enough and need not resemble any real format. An image starting with `H` marks the load to be held. Only the first decode call on that handle waits, because `std::exchange` clears the mark. Otherwise a library that decodes in small steps would sleep 200 ms at each of them. `OpenTone` declines a fifth request instead of running past the array, and the test's check that `TonesOpened` is 4 would then report the surplus.

I considered putting an application decoder into an existing test instead. The MIDI test is a poor place, since it depends on MIDI being the first such input the library meets, and another stream beside it would blur what it proves. Using a real file and looking at the process's open descriptors would say nothing about decoder handles, and would also pick up descriptors that belong to OpenAL or the test framework. A separate test keeps the question, and any failure, clear.

The order of the final steps matters. All checks on the handles come after `nv.Close()`, because an early return while the worker is held would leave `Unloading` false, and the unload would then wait for that worker. The new test sets the same 30-second alarm as the MIDI test, so a deadlock ends the program instead of hanging it. I do not check there whether the held load's callback ran. The MIDI test already expects no delivery, and the close count must be 1 whichever way the load ends.

What the tests should pin down is therefore short: four handles opened, each closed once, both played streams reporting their end exactly once, and no file left open by the MIDI load. None of this needs anything new from the library. Besides the bound function, the file gains only `<algorithm>`, for `std::min` and `std::fill_n`. The opening comment should also mention the handles, since they become part of what this program verifies.

@@ -1,7 +1,8 @@
 // The library loaded with dlopen, used, and unloaded with dlclose in the
 // middle of play, again and again: live streams, playbacks still fed by the
 // update thread and the thread itself end with the library, each end-of-play
-// callback exactly once, nothing left behind (the sanitizer builds check).
+// callback exactly once, nothing left behind (the sanitizer builds check),
+// the handles of the application's decoders and I/O callbacks closed.
 // The program does not link the library, so that dlclose really unmaps it.
 #include "media.h"
 #include "nuvex.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,7 +26,8 @@
     X(nuvexGetErrorString) X(nuvexInitDevice) X(nuvexCreateStreamFromMemory)                       \
     X(nuvexCreateStreamFromCallback) X(nuvexDestroyStream) X(nuvexPlaySource)                      \
     X(nuvexPlaySourceStream) X(nuvexUpdateInterval) X(nuvexCreateBufferFromMemoryAsync)       \
-    X(nuvexCreateBuffersFromFiles) X(nuvexCreateBufferFromFileAsync) X(nuvexSetIOCallbacks) X(nuvexSetLoadThreads)
+    X(nuvexCreateBuffersFromFiles) X(nuvexCreateBufferFromFileAsync) X(nuvexSetIOCallbacks)        \
+    X(nuvexSetLoadThreads) X(nuvexInstallDecodeCallbacks)
 
 struct Nuvex {
     void *handle = dlopen(NUVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -174,14 +177,28 @@
 // lock, waits for it. Neither may it find FluidSynth's handle gone (the
 // sanitizer build): the thread count set first, before any load.
 std::atomic<bool> Reading{false}, Unloading{false};
-void *OpenFile(const char *name, ALuint) { return fopen(name, "rb"); }
-void CloseFile(void *file) { fclose(static_cast<FILE *>(file)); }
-ALsizei ReadAfterTheUnloadBegan(void *file, ALubyte *buf, ALuint bytes)
+void HoldUntilTheUnloadBegan()
 {
     Reading = true;
     while (!Unloading)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+std::atomic<int> FilesOpen{0};
+void *OpenFile(const char *name, ALuint)
+{
+    FILE *file = fopen(name, "rb");
+    FilesOpen += file ? 1 : 0;
+    return file;
+}
+void CloseFile(void *file)
+{
+    fclose(static_cast<FILE *>(file));
+    FilesOpen--;
+}
+ALsizei ReadAfterTheUnloadBegan(void *file, ALubyte *buf, ALuint bytes)
+{
+    HoldUntilTheUnloadBegan();
     return ALsizei(fread(buf, 1, bytes, static_cast<FILE *>(file)));
 }
 ALsizei NoWrite(void *, const ALubyte *, ALuint) { return -1; }
@@ -202,6 +219,7 @@
     ASSERT_TRUE(nv.nuvexInitDevice(nullptr, nullptr)) << nv.nuvexGetErrorString();
     ASSERT_TRUE(nv.nuvexSetIOCallbacks(OpenFile, CloseFile, ReadAfterTheUnloadBegan, NoWrite, SeekFile));
     ASSERT_TRUE(nv.nuvexSetLoadThreads(2));
+    Reading = Unloading = false;
     Delivered = 0;
     ASSERT_TRUE(nv.nuvexCreateBufferFromFileAsync(path.c_str(), Loaded, nullptr));
     while (!Reading)
@@ -210,6 +228,7 @@
     EXPECT_TRUE(nv.Close());
     alarm(0);
     EXPECT_EQ(Delivered, 0);
+    EXPECT_EQ(FilesOpen, 0) << "the load's file was not closed";
     ALCcontext *context = alcGetCurrentContext();
     ALCdevice *device = alcGetContextsDevice(context);
     alcMakeContextCurrent(nullptr);
@@ -217,4 +236,93 @@
     alcCloseDevice(device);
 }
 
+// A decoder of the application's own, 100 ms of 16-bit mono at 8 kHz, whose
+// handles count their closes. An image that starts with 'H' is held up in
+// its first decode until the unload has begun.
+constexpr ALuint ToneBytes = 1600;
+struct Tone {
+    bool held = false;
+    ALuint position = 0;
+    std::atomic<int> closed{0};
+} Tones[4];
+std::atomic<int> TonesOpened{0};
+void *OpenTone(const ALubyte *data, ALuint)
+{
+    const int index = TonesOpened++;
+    if (index >= 4)
+        return nullptr;
+    Tones[index].held = data[0] == 'H';
+    Tones[index].position = 0;
+    return &Tones[index];
+}
+ALboolean ToneFormat(void *, ALenum *format, ALuint *samplerate, ALuint *blocksize)
+{
+    *format = AL_FORMAT_MONO16;
+    *samplerate = 8000;
+    *blocksize = 2;
+    return AL_TRUE;
+}
+ALuint DecodeTone(void *handle, ALubyte *buf, ALuint bytes)
+{
+    Tone &tone = *static_cast<Tone *>(handle);
+    if (std::exchange(tone.held, false))
+        HoldUntilTheUnloadBegan();
+    const ALuint count = std::min(bytes, ToneBytes - tone.position);
+    std::fill_n(buf, count, ALubyte(0x11));
+    tone.position += count;
+    return count;
+}
+ALboolean RewindTone(void *handle)
+{
+    static_cast<Tone *>(handle)->position = 0;
+    return AL_TRUE;
+}
+void CloseTone(void *handle) { static_cast<Tone *>(handle)->closed++; }
+
+TEST(Unload, ClosesEachDecoderHandleOnce)
+{
+    alarm(30); // a deadlock ends the program
+    Nuvex nv;
+    ASSERT_NE(nv.handle, nullptr) << dlerror();
+    ASSERT_TRUE(nv.nuvexInitDevice(nullptr, nullptr)) << nv.nuvexGetErrorString();
+    ASSERT_TRUE(nv.nuvexInstallDecodeCallbacks(-1, nullptr, OpenTone, ToneFormat, DecodeTone, RewindTone, CloseTone));
+    ASSERT_TRUE(nv.nuvexUpdateInterval(0.002f));
+    Reading = Unloading = false;
+    TonesOpened = Ended[0] = Ended[1] = 0;
+    for (Tone &tone : Tones)
+        tone.closed = 0;
+    ALuint sources[2];
+    alGenSources(2, sources);
+    std::vector<ALubyte> image(64, 'T');
+    nuvexStream *streams[3];
+    for (nuvexStream *&stream : streams) {
+        stream = nv.nuvexCreateStreamFromMemory(image.data(), ALuint(image.size()), 1024, 0, nullptr);
+        ASSERT_NE(stream, nullptr) << nv.nuvexGetErrorString();
+    }
+    // One played to its end and destroyed here, one looping, one never
+    // played, and a load in the background in the middle of its decode.
+    ASSERT_TRUE(nv.nuvexPlaySourceStream(sources[0], streams[0], 3, 0, Count, &Ended[0]));
+    ASSERT_TRUE(nv.nuvexPlaySourceStream(sources[1], streams[1], 2, -1, Count, &Ended[1]));
+    ASSERT_TRUE(WaitFor(Ended[0]));
+    ASSERT_TRUE(nv.nuvexDestroyStream(streams[0], 0, nullptr));
+    image[0] = 'H';
+    ASSERT_TRUE(nv.nuvexCreateBufferFromMemoryAsync(image.data(), ALsizei(image.size()), Loaded, nullptr));
+    while (!Reading)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Unloading = true;
+    EXPECT_TRUE(nv.Close());
+    alarm(0);
+    EXPECT_EQ(TonesOpened, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Tones[i].closed, 1) << i;
+    EXPECT_EQ(Ended[0], 1);
+    EXPECT_EQ(Ended[1], 1);
+    alDeleteSources(2, sources);
+    ALCcontext *context = alcGetCurrentContext();
+    ALCdevice *device = alcGetContextsDevice(context);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
 } // namespace
